The VAST fuzz target runs unfilled-macro removal on a wrapper's tag address but ignores what comes back. A removal that cuts away real parts of the address, or leaves a closed macro in place, goes unnoticed unless it crashes. Have the target report a finding when a text without a closed macro changes, when one with a closed macro does not get shorter, or when the text ahead of the first macro or behind the last closing brace is lost. Mutation should also start from tag addresses holding adjacent, joined and unclosed macros.

The loop over the parsed values picks the entries under VASTAdTagURI and calls removeUnfilledMacros on each one, then drops the result. Its comment says so openly: the call itself is what is tried. That catches a crash or an out-of-bounds read, but not a wrong answer. If the function returned an empty string for every address, FuzzVast would still return 0. A wrapper's tag address leads to the next document in the chain, so a damaged one would probably lose the ad without any crash to point at it.

The declaration of removeUnfilledMacros gives a contract I can check: every "${...}" is removed, and an unclosed "${" stays together with what follows it. I could write a second removal in the target and compare the two results. That would repeat the logic under test, and it would force me to settle cases the contract leaves open. I prefer properties that hold for any reasonable reading of it, collected in a helper called CheckMacroRemoval so that the loop stays short.

The first property covers a text with no "${", or with no '}' after its first "${". Nothing in it is a closed macro, so the result must equal the input. Otherwise at least one macro is closed and the result must be strictly shorter. What precedes the first "${" must still start the result, and what follows the last '}' must still end it. I also require the result to be at least as long as those two parts together, because otherwise they could overlap in a short result and both comparisons could pass by accident.

The awkward case is a macro whose removal creates another. In "$${C}{D}", taking out "${C}" leaves "${D}". A single pass keeps that text, while a loop that searches again from the start removes it, and the contract does not say which is right. The second reading also consumes the '$' that stood ahead of the first macro. I therefore step back over any '$' directly before the first "${" when I measure the part that must survive. The end needs no such care: there is no '}' after the last one, so nothing there can become a closed macro.

The existing wrapper seed holds one closed macro, ${CB}, at the very end of its address. Its tail is empty and it has no unclosed macro, so mutation would have to find the other shapes by itself. I add a wrapper document with two ads. The first tag is "/v?a=${A}${B}&c=$${C}{D}&d=${E" and the second is "/v?c=${C". Relative texts are enough, because the target only parses the document and never fetches anything.

Take the first tag, which is 30 characters long. At present any return value is accepted for it, even an empty one. With the checks, the result must start with "/v?a=", end with "&d=${E" and be shorter than 30 characters. A single pass gives "/v?a=&c=${D}&d=${E", and a repeated search gives "/v?a=&c=&d=${E"; both are accepted, while an empty string calls FuzzFinding. For "/v?c=${C", only the same text back is accepted. The text between the first macro and the last '}' is checked only through the length, which is the price of not deciding the open case.

FuzzVast and VastSeeds keep their signatures, though VastSeeds now returns three inputs instead of two. The test loop starts its mutations from the seeds, so it will probably try different inputs than before for the same count. The comments that speak of a dropped result and of two seeds have to change as well. A test should pin down that all three seeds run through FuzzVast without a finding, which the ordinary seed run most likely covers already.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw bytes to the VAST ad reader and passes the values it extracts on to what uses them
  * next: building the end card and clearing unfilled macros from a wrapper's tag address. Each
- * broken expectation on the way goes to FuzzFinding. Two seeds, an inline ad and a wrapper, give
- * mutation a start on both kinds of document.
+ * broken expectation on the way goes to FuzzFinding. Three seeds, an inline ad, a wrapper and a
+ * wrapper with macros of several shapes, give mutation a start on both kinds of document.
  */
 #include "tools/fuzz/FuzzTargets.h"
 #include "zcs/ads/OstrelVastParser.h"
@@ -12,6 +12,33 @@
 #include <string>
 
 namespace Kelvane::Tools {
+
+namespace {
+
+// Removal takes closed "${...}" macros out of the text and leaves what stands around them.
+void CheckMacroRemoval(const std::string& _uri)
+{
+    const std::string cleaned = zcs::ads::VideoView::removeUnfilledMacros(_uri);
+    const size_t open = _uri.find("${");
+    if (open == std::string::npos || _uri.find('}', open) == std::string::npos) {
+        // No macro is closed, so there is nothing to remove.
+        if (cleaned != _uri)
+            FuzzFinding();
+        return;
+    }
+    // A '$' right before a macro may join a '{' right after it into a new "${", which may go
+    // too; only the text ahead of such a '$' is sure to stay.
+    size_t head = open;
+    while (head > 0 && _uri[head - 1] == '$')
+        --head;
+    const std::string tail = _uri.substr(_uri.rfind('}') + 1);
+    if (cleaned.size() >= _uri.size() || cleaned.size() < head + tail.size())
+        FuzzFinding();
+    if (cleaned.compare(0, head, _uri, 0, head) != 0 || !cleaned.ends_with(tail))
+        FuzzFinding();
+}
+
+} // namespace
 
 int FuzzVast(const uint8_t* _data, size_t _size)
 {
@@ -34,11 +61,10 @@
     } catch (const std::exception&) {
         // A companion list that is no JSON is the view's logged exception.
     }
-    // Only entries under this key go through macro removal; the result is dropped, as the call
-    // itself is what is tried.
+    // Only entries under this key go through macro removal.
     for (const auto& [key, value] : values)
         if (key == "VASTAdTagURI")
-            zcs::ads::VideoView::removeUnfilledMacros(value);
+            CheckMacroRemoval(value);
     return 0;
 }
 
@@ -55,7 +81,12 @@
     // The address holds ${CB} unfilled, so the macro removal has something to work on.
     const std::string wrapper = R"(<VAST><Ad><Wrapper><VASTAdTagURI><![CDATA[http://a.test/v?cb=${CB}]]></VASTAdTagURI>)"
                                 R"(<Impression>http://a.test/w</Impression></Wrapper></Ad></VAST>)";
-    return {std::vector<uint8_t>(inlineAd.begin(), inlineAd.end()), std::vector<uint8_t>(wrapper.begin(), wrapper.end())};
+    // Adjacent macros, one whose removal joins a new "${", and unclosed ones.
+    const std::string macros =
+        R"(<VAST><Ad><Wrapper><VASTAdTagURI><![CDATA[/v?a=${A}${B}&c=$${C}{D}&d=${E]]></VASTAdTagURI></Wrapper></Ad>)"
+        R"(<Ad><Wrapper><VASTAdTagURI><![CDATA[/v?c=${C]]></VASTAdTagURI></Wrapper></Ad></VAST>)";
+    return {std::vector<uint8_t>(inlineAd.begin(), inlineAd.end()), std::vector<uint8_t>(wrapper.begin(), wrapper.end()),
+            std::vector<uint8_t>(macros.begin(), macros.end())};
 }
 
 } // namespace Kelvane::Tools
